When a screen's current language has no text for a navigation button, the laid-out footer shows the raw message id, such as IDS_CTRL_BUTTON_HELP, as the caption. An incomplete translation therefore gives unreadable buttons. In that case the layout should show the caption from the project's default language, or the button's built-in default caption if that is missing too. The screen's message tables must stay unchanged.

Layout refreshes every footer button by passing the result of CFooterButtons::Caption straight to SetText. Caption looks up the message id in the screen's current language, and the language selector's GetText is documented to return the id itself when the table lacks it or no table is current. It leaves it to callers to test for that, and Layout does not. A table without the Help message therefore most likely puts the 20-character string "IDS_CTRL_BUTTON_HELP" on the button. One width serves all four buttons, so that long string can widen the others as well.

The information for a better answer already exists. Each kButtons entry carries pszDefaultText next to pszMessageID, and the selector can find the default language's table. I try the default language before the built-in text because the selector already falls back to that table when a whole language is missing, so a single missing message should behave the same way. The built-in English caption is then the last resort, for a screen with no default table or one whose default table lacks the message too.

I considered adding the missing messages to the tables with SetMessageText, but laying out a screen would then alter the author's data and hide the gap in the translation. Changing what Caption returns is not a good fit either: it receives only the screen and a message id, not the default caption, and the progress screens share it. A file-local helper that takes the screen and the kButtons entry keeps the decision with the navigation buttons and needs no new declaration elsewhere.

Suppose the current table lacks the Help message and the default language has "Hilfe". Today SetText receives "IDS_CTRL_BUTTON_HELP"; with the helper it receives "Hilfe". If the default table has no such message either, it receives "Help". When the current table does hold a text, the comparison with the id fails and that text is returned as before. An empty text also differs from the id, so a caption deliberately left blank stays blank. A text that happens to equal its own id is treated as missing, which is acceptable because GetText gives no way to tell the two apart. Text from the default table goes through ExpandVariables, since Caption expands variables in its own texts.

The fallback applies at layout, before the width is computed, so the buttons are sized by the captions they will show. It still has to be checked that nothing refreshes these captions through another path after layout. The introductory comment also has to say that Layout uses the default captions. Tests should cover a text in the current table, a message found only in the default table, a message in neither, and an empty text, and should confirm that the message tables are the same after layout as before.

@@ -1,9 +1,10 @@
 /*
  * Supplies the Help, Back, Next and Cancel buttons in the footer of a screen and answers their
  * clicks. kButtons is the shared table: Reset makes the controls from it, Layout takes the caption
- * ids from it and AddDefaultTexts the default captions. A click reaches OnCtrlMessage, which runs
- * the button's screen event; AddDefaultEvents enters the default scripts for those events. Buttons
- * are looked up by id when needed, and one that is not found is skipped.
+ * ids from it, with the default captions for messages no table has, and AddDefaultTexts the
+ * default captions. A click reaches OnCtrlMessage, which runs the button's screen event;
+ * AddDefaultEvents enters the default scripts for those events. Buttons are looked up by id when
+ * needed, and one that is not found is skipped.
  */
 #include "screens/vyx_screen_navigate_btns_base.h"
 
@@ -43,6 +44,23 @@
     return *std::find_if(std::begin(CVYXScreenNavigateBtnsBase::kButtons),
                          std::end(CVYXScreenNavigateBtnsBase::kButtons),
                          [nID](const NavigationButtonInfo& info) { return info.nID == nID; });
+}
+
+// The caption a button is to show: its text in the screen's current language, else the one in the
+// default language, else the default caption of kButtons. The message tables are only read, so a
+// missing translation stays missing there.
+std::string CaptionOrDefault(CVYXScreenBase& screen, const NavigationButtonInfo& info)
+{
+    std::string caption = CFooterButtons::Caption(screen, info.pszMessageID);
+    // A message that is not found is answered with its id. An empty text is the author's choice
+    // and is kept.
+    if (caption != info.pszMessageID)
+        return caption;
+    if (const CVYXLanguageFile* table = screen.GetLanguageSelector().FindDefaultLanguageFile()) {
+        if (const CVYXMessageID* message = table->FindMessage(info.pszMessageID))
+            return screen.ExpandVariables(message->m_strText);
+    }
+    return info.pszDefaultText;
 }
 
 } // namespace
@@ -88,7 +106,7 @@
         return;
     for (const NavigationButtonInfo& info : kButtons) {
         if (CVYXCtrlButton* button = FindButton(info.nID))
-            button->SetText(CFooterButtons::Caption(*this, info.pszMessageID));
+            button->SetText(CaptionOrDefault(*this, info));
     }
     const CRect footer = m_rcFooter;
     const int w = CFooterButtons::ClampWidth(footer, GetNavButtonWidth(parent));
